The recordset round-trip test, EngineValuesReachTheFileWhole, only sends integers and doubles through. A single, a time, a text, a block of bytes or a null could be damaged between the engine and the file without this test failing. Its final check on the stored file also accepts a surplus row, so it does not prove that the refused value left nothing behind.

The test should cover each kind of engine value, including null, both as stored and as read back. It should refuse out-of-range values for Byte and Single as well as Long, and fail on any extra row.

The test says that the engine's values travel through a recordset into the file and back, and that a plain SQLite connection then confirms what was stored. What it sends is narrower than that. The table has three fields, Big, Real and Small, and the two rows hold 64-bit integers, infinities and one short. These are good choices for numbers, because -9007199254740993 would lose its last digit in a double. They say nothing about values that are not plain numbers.

An engine variant can also be a byte, an int, a float, a time, a string, a blob or null, and FromValue has an answer for each of them. I want at least one source of each kind in the rows. I add five fields, Tiny, Half, Moment, Words and Bytes, typed Byte, Single, Date, Text and LongBinary. Small keeps its 64-bit and short sources, and Tiny takes a byte in one row and an int in the next, so the narrowing into a small field is exercised too.

There is a second weakness in the final loop. It runs while sqlite3_step returns SQLITE_ROW and n is below 2, and afterwards only n is compared with 2. Suppose the refused row were stored after all, as a third row. The third step returns SQLITE_ROW, the bound stops the loop, n is 2 and the check passes. The leading comment promises that a refusal happens before anything is stored, yet the test cannot notice when that promise is broken.

To close this I keep the result of the last step in a variable and require SQLITE_DONE after the loop. With three expected rows, a correct file gives three rows and then SQLITE_DONE, so both checks pass. A file with a fourth row leaves the loop with n at 3 and the last result at SQLITE_ROW, and the new check fails. The bound on n stays, because it still protects the array of expected values.

For the null case I use a whole row of nulls and not one null among values. It is the simplest way to ask the same question of all eight field types, and it needs no separate expectations: each column must have the storage class SQLITE_NULL. The row before it stores 0 in Tiny, so the test holds a real zero and a null in the same column and would catch one turning into the other. This relies on fields being optional unless told otherwise, which is probably the default of CreateField since the test sets no such attribute.

Reading a null back needs some care. ToValue clears its target for a null, so I start from a variant that holds 1 and check that its kind becomes VarNull. A variant that was empty from the start would pass even if ToValue did nothing. I do not assert what ToValue returns for a null, because the clearing is the effect that matters here.

Text brings charsets with it. The first row gives two Chinese characters as GBK bytes tagged GB2312, and the second gives the same characters as UTF-8 bytes tagged UTF-8. Both must be stored as the same six UTF-8 bytes, E5 90 8D E7 A7 B0. I write these bytes as a literal and do not compute them with ChangeCharset, so the expected value does not depend on the conversion code that the layer itself probably uses.

On the way back, text comes in the charset of the database, so the test has to set one. I call SetCharset with GB2312Charset before the table is appended. Both rows must then return the GBK bytes C3 FB B3 C6, including the row whose text was given in UTF-8. With the default charset the expected bytes would depend on how the default code page is configured, and I do not want this test to rest on that.

The time should carry an hour, because a lost fraction is the likeliest damage to a date. The three-argument QlTime constructor gives only a day, so I make a variant from 2020-01-01 and write 43831.75 into its tmVal, which leaves the VarTime tag alone. That is 18:00 on that day. The second row uses 2000-01-01, day 36526, with no fraction, and must still be stored as a real. Both are compared within 1e-9 of a day, which is under a tenth of a millisecond.

The bytes 0, 1, 2, 255 begin with a zero, so a path that treats them as a C string would store nothing of them. The SQLite side compares the stored length and content with a std::string built with an explicit length. For the engine side, reading the blob directly would need the full QlMemoryStream type. I pass the returned variant through FromValue again and compare GetBytes instead. That is sound because the raw file check judges FromValue independently.

The refusal check covers one value today: 3000000000 into a Long, where the maximum is 2147483647. I turn it into a small table that also holds 300 for the Byte field, whose maximum is 255, and 1e300 for the Single field. The error count is taken afresh before each value, so each refusal must throw QlDaoException and add exactly one error record. A single count around all three would hide one refusal that logs twice and another that does not log. All three happen within one pending AddNew, which CancelUpdate then drops.

The storage class deserves a check in every column. At present only Big has its class checked, although sqlite3_column_double and sqlite3_column_int64 convert silently. If Small were stored as the text "5", the present check on it would still read 5 and pass. I list the expected classes once and compare the whole row before reading any value, because an accessor that converts can change what sqlite3_column_type reports afterwards.

With eight columns, bare numbers such as GetFieldValue(6) would be hard to follow, so I name the columns in an enum that follows the order of the fields. The same names serve the recordset, the refusal table and the SQLite reads, whose SELECT lists the columns in that order. The expected values move from three parallel arrays into one struct per row, which keeps a row's values together.

I considered a separate test for the new kinds. It would need its own database, recordset and SQLite connection, and it would repeat most of this body to reach the same final comparison. Widening the rows keeps one write and one judgement of the file. The existing checks on Big, Real and Small keep their expected values, and only the number of rows grows from two to three.

@@ -276,10 +276,14 @@
 
 // The engine's values through a recordset into the file and back: what
 // SQLite itself reads from the stored file is the value written, 64-bit
-// integers and infinities whole; a value beyond its field's range is refused
-// with an error record before anything is stored.
+// integers and infinities whole, a text in UTF-8 whatever charset it came in,
+// a null as a null; a value beyond its field's range is refused with an error
+// record before anything is stored.
 TEST(QlDaoTypes, EngineValuesReachTheFileWhole)
 {
+    // The columns, in the order in which the fields are made and selected.
+    enum Column { Big, Real, Small, Tiny, Half, Moment, Words, Bytes, ColumnCount };
+    const char* const wordsUtf8 = "\xE5\x90\x8D\xE7\xA7\xB0";  // 名称
     QlLogFile& log = QlLogFile::GetInstance(true);
     // The log is kept in memory so that the error records of the refused write can be queried and
     // counted.
@@ -294,23 +298,43 @@
         def.CreateField("Big", QlDaoFieldInfo::BigInt, 8);
         def.CreateField("Real", QlDaoFieldInfo::Double, 8);
         def.CreateField("Small", QlDaoFieldInfo::Long, 4);
+        def.CreateField("Tiny", QlDaoFieldInfo::Byte, 1);
+        def.CreateField("Half", QlDaoFieldInfo::Single, 4);
+        def.CreateField("Moment", QlDaoFieldInfo::Date, 8);
+        def.CreateField("Words", QlDaoFieldInfo::Text, 10);
+        def.CreateField("Bytes", QlDaoFieldInfo::LongBinary, 0);
+        // Texts come back in this charset, whichever they were given in.
+        db.SetCharset(QlTextCodec::GB2312Charset);
         def.Append();
         QlDaoRecordset rs(&db);
         rs.Open(QlDaoRecordset::Dynaset, "SELECT * FROM v");
         // 3000000000 does not fit 32 bits, and -9007199254740993 is -(2^53 + 1), which a double
-        // cannot hold; a detour through double would change its last digit. The third column takes
-        // a 64-bit and a short source into the same Long field.
-        const QlVariant rows[][3] = {
-            {QlVariant(3000000000LL), QlVariant(HUGE_VAL), QlVariant(5LL)},
-            {QlVariant(-9007199254740993LL), QlVariant(-HUGE_VAL), QlVariant(short(-7))},
+        // cannot hold; a detour through double would change its last digit. Small takes a 64-bit
+        // and a short source into the same Long field, Tiny a byte and an int into the same Byte
+        // field. The two texts are the same characters in two charsets. The last row is null in
+        // every column, after a row whose Tiny is a real 0.
+        QlString gbk("\xC3\xFB\xB3\xC6");  // 名称
+        gbk.SetCharset(QlTextCodec::GB2312Charset);
+        QlString utf8(wordsUtf8);
+        utf8.SetCharset(QlTextCodec::UTF8Charset);
+        // The date alone has no time of day; the fraction makes it 18:00.
+        QlVariant evening(QlTime(2020, 1, 1));
+        evening.GetValue().tmVal = 43831.75;
+        const unsigned char bytes[] = {0, 1, 2, 255};
+        const QlVariant rows[][ColumnCount] = {
+            {QlVariant(3000000000LL), QlVariant(HUGE_VAL), QlVariant(5LL), QlVariant(static_cast<unsigned char>(200)),
+             QlVariant(0.5f), evening, QlVariant(gbk), QlVariant(bytes, 4)},
+            {QlVariant(-9007199254740993LL), QlVariant(-HUGE_VAL), QlVariant(short(-7)), QlVariant(0),
+             QlVariant(-0.25f), QlVariant(QlTime(2000, 1, 1)), QlVariant(utf8), QlVariant(bytes + 3, 1)},
+            {},
         };
         for (const auto& row : rows) {
             rs.AddNew();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < ColumnCount; ++i)
                 rs.SetFieldValue(i, QlDaoVariant::FromValue(row[i]));
             rs.Update();
         }
-        // Beyond Long: refused, logged at the error level.
+        // Beyond the field's range: refused, each logged once at the error level.
         rs.AddNew();
         // Selects records whose m_nResID is not 0; the level is filtered afterwards in errorCount.
         QlLogQueryDef all;
@@ -325,14 +349,27 @@
                 n += item.m_level == QlLogFile::LogError;
             return n;
         };
-        // Counted before and after, so records already in the log do not matter and the refusal
-        // must add exactly one.
-        const int before = errorCount();
-        // 3000000000 is above 2147483647, the largest Long. The exception comes from setting the
-        // field, before Update is reached.
-        EXPECT_THROW(rs.SetFieldValue(2, QlDaoVariant::FromValue(QlVariant(3000000000LL))), QlDaoException);
-        EXPECT_EQ(errorCount(), before + 1);
-        // Drops the row begun by AddNew, which leaves just the two complete rows in the table.
+        // 3000000000 is above 2147483647, the largest Long, 300 is above 255, the largest Byte,
+        // and 1e300 is beyond any Single. The exception comes from setting the field, before
+        // Update is reached.
+        struct Beyond {
+            int column;
+            QlVariant value;
+        };
+        const Beyond beyond[] = {
+            {Small, QlVariant(3000000000LL)},
+            {Tiny, QlVariant(300)},
+            {Half, QlVariant(1e300)},
+        };
+        for (const Beyond& b : beyond) {
+            // Counted before and after, so records already in the log do not matter and each
+            // refusal must add exactly one.
+            const int before = errorCount();
+            EXPECT_THROW(rs.SetFieldValue(b.column, QlDaoVariant::FromValue(b.value)), QlDaoException)
+                << "column " << b.column;
+            EXPECT_EQ(errorCount(), before + 1) << "column " << b.column;
+        }
+        // Drops the row begun by AddNew, which leaves just the three complete rows in the table.
         rs.CancelUpdate();
 
         // Read back through the layer as the engine's values.
@@ -347,6 +384,34 @@
         EXPECT_EQ(big.ToLong(), 3000000000LL);
         EXPECT_EQ(real.ToDouble(), HUGE_VAL);
         EXPECT_EQ(small.ToLong(), 5);
+        QlVariant tiny, half, moment, words, blob;
+        ASSERT_TRUE(rs.GetFieldValue(Tiny).ToValue(tiny));
+        ASSERT_TRUE(rs.GetFieldValue(Half).ToValue(half));
+        ASSERT_TRUE(rs.GetFieldValue(Moment).ToValue(moment));
+        ASSERT_TRUE(rs.GetFieldValue(Words).ToValue(words));
+        ASSERT_TRUE(rs.GetFieldValue(Bytes).ToValue(blob));
+        EXPECT_EQ(tiny.GetType(), QlVariant::VarByte);
+        EXPECT_EQ(tiny.ToLong(), 200);
+        EXPECT_EQ(half.GetType(), QlVariant::VarFloat);
+        EXPECT_EQ(half.ToDouble(), 0.5);
+        EXPECT_EQ(moment.GetType(), QlVariant::VarTime);
+        EXPECT_NEAR(moment.GetValue().tmVal, 43831.75, 1e-9);
+        ASSERT_EQ(words.GetType(), QlVariant::VarString);
+        EXPECT_STREQ(words.GetValue().pString->Cstr(), gbk);
+        EXPECT_EQ(blob.GetType(), QlVariant::VarBinary);
+        // The stored file judges FromValue below, so it may read the blob here.
+        EXPECT_EQ(QlDaoVariant::FromValue(blob).GetBytes(), QlDaoVariant::Binary(bytes, 4).GetBytes());
+        // Given in UTF-8, the second row's text comes back in the database's charset as well.
+        rs.MoveNext();
+        EXPECT_STREQ(rs.GetFieldValue(Words).GetText(), gbk);
+        rs.MoveLast();
+        for (int i = 0; i < ColumnCount; ++i) {
+            const QlDaoVariant v = rs.GetFieldValue(i);
+            EXPECT_TRUE(v.IsNull()) << "column " << i;
+            QlVariant value(1);  // a null must clear what was there
+            v.ToValue(value);
+            EXPECT_EQ(value.GetType(), QlVariant::VarNull) << "column " << i;
+        }
         // Recordset and database are closed before SQLite opens the file by itself, so the later
         // reads depend on what was stored, not on state held by the layer.
         rs.Close();
@@ -360,22 +425,50 @@
     ASSERT_EQ(sqlite3_open_v2(file.path.c_str(), &oracle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     // Ordering by rowid gives the insertion order that the expected arrays assume.
-    ASSERT_EQ(sqlite3_prepare_v2(oracle, "SELECT Big, Real, Small FROM v ORDER BY rowid", -1, &st, nullptr), SQLITE_OK);
-    const long long big[] = {3000000000LL, -9007199254740993LL};
-    const double real[] = {HUGE_VAL, -HUGE_VAL};
-    const long long small[] = {5, -7};
+    ASSERT_EQ(sqlite3_prepare_v2(oracle,
+                                 "SELECT Big, Real, Small, Tiny, Half, Moment, Words, Bytes FROM v ORDER BY rowid",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    const int classes[ColumnCount] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_INTEGER, SQLITE_INTEGER,
+                                      SQLITE_FLOAT,   SQLITE_FLOAT, SQLITE_TEXT,    SQLITE_BLOB};
+    // The two rows with values; both hold the same text, and the third row is null throughout.
+    struct Stored {
+        long long big;
+        double real;
+        long long small;
+        long long tiny;
+        double half;
+        double moment;
+        std::string bytes;
+    };
+    const Stored stored[] = {
+        {3000000000LL, HUGE_VAL, 5, 200, 0.5, 43831.75, std::string("\x00\x01\x02\xFF", 4)},
+        {-9007199254740993LL, -HUGE_VAL, -7, 0, -0.25, 36526.0, std::string("\xFF", 1)},
+    };
     int n = 0;
-    // The bound on n keeps the index inside the two-element arrays; the check after the loop fails
-    // if fewer than two rows came.
-    for (; sqlite3_step(st) == SQLITE_ROW && n < 2; ++n) {
-        // The storage class is checked first because sqlite3_column_int64 would also convert a
-        // real, hiding a value stored in the wrong class.
-        EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_INTEGER);
-        EXPECT_EQ(sqlite3_column_int64(st, 0), big[n]);
-        EXPECT_EQ(sqlite3_column_double(st, 1), real[n]);
-        EXPECT_EQ(sqlite3_column_int64(st, 2), small[n]);
-    }
-    EXPECT_EQ(n, 2);
+    int step = sqlite3_step(st);
+    // The bound on n ends the loop at a surplus row; the checks after it fail if fewer or more
+    // than three rows came.
+    for (; step == SQLITE_ROW && n < 3; ++n, step = sqlite3_step(st)) {
+        // The storage classes are checked first because sqlite3_column_int64, say, would also
+        // convert a real, hiding a value stored in the wrong class.
+        for (int i = 0; i < ColumnCount; ++i)
+            EXPECT_EQ(sqlite3_column_type(st, i), n < 2 ? classes[i] : SQLITE_NULL) << "row " << n << " column " << i;
+        if (n == 2)
+            continue;
+        const Stored& row = stored[n];
+        EXPECT_EQ(sqlite3_column_int64(st, Big), row.big);
+        EXPECT_EQ(sqlite3_column_double(st, Real), row.real);
+        EXPECT_EQ(sqlite3_column_int64(st, Small), row.small);
+        EXPECT_EQ(sqlite3_column_int64(st, Tiny), row.tiny);
+        EXPECT_EQ(sqlite3_column_double(st, Half), row.half);
+        EXPECT_NEAR(sqlite3_column_double(st, Moment), row.moment, 1e-9);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, Words)), wordsUtf8);
+        const char* data = static_cast<const char*>(sqlite3_column_blob(st, Bytes));
+        EXPECT_EQ(std::string(data ? data : "", size_t(sqlite3_column_bytes(st, Bytes))), row.bytes);
+    }
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(step, SQLITE_DONE);
     sqlite3_finalize(st);
     sqlite3_close(oracle);
 }
